Narrowing the help window can push the splitter bar and the page past its right edge, where the bar can no longer be dragged back. Whatever column is set, the bar should stay within its permitted range for the current width, and return to that column when the window widens again.

layoutControls takes helpOldColumn directly as the bar's x, and resizeEvent calls it on every size change. The column is therefore never compared with the new width. The comment on helpAdjustColumns says that the drag handlers pass a clamped value, but that clamp is for the window's width at the time of the drag. Once the window becomes narrower, the stored column can lie beyond its right edge.

Take a column of 740 set in a window 1040 wide, then narrow the window to 600. At present the bar is placed at x 740 and the list is 730 wide, so the list fills the window and the bar is out of reach. The page starts 15 pixels to the right of the bar, at 755, so it is outside the window too. With the clamp in layoutControls the bar is at 300, the list is 290 wide and the page starts at 315. A column of 300 in a window 800 wide gives 300 before and after, because it is already within the range.

I could clamp in resizeEvent and store the result in helpOldColumn, but then a brief narrowing would permanently lose the column the user chose. Clamping only the local x in layoutControls leaves helpOldColumn as it was set, so widening back to 1040 puts the bar at 740 again. clampColumn already defines the smallest and largest left edge for a given width, so no second set of limits is needed. A drag that starts from the held position still stores a new column through helpOldColumn.

One effect goes beyond resizing: helpAdjustColumns is public, and a value outside the range is still stored as given, but the bar is now placed at the nearest limit. The comments that equate helpOldColumn with the bar's x, or say that the bar simply keeps its place, have to change as well. A test should set 740 at width 1040, resize to 600 and expect the bar at 300 with helpOldColumn still 740, then widen to 1040 and expect 740. It should also check that a column of 300 does not move at width 800.

@@ -3,8 +3,8 @@
  * as item data; a click hands that path to HelpShow, which sets the browser's source. The
  * browser's sourceChanged signal then updates the window title and selects the matching row, so
  * clicks, links and outside requests end in the same state. Opening a row reads its folder and
- * closing it drops what was read. The bar's x, kept in helpOldColumn, is the value from which
- * layoutControls places the panes.
+ * closing it drops what was read. helpOldColumn keeps the bar's x as it was last set;
+ * layoutControls places the panes from it, held to the range that the window's width allows.
  */
 #include "info/ui/frmHelp.h"
 
@@ -405,8 +405,8 @@
     GlobalModule::Trap("0AF", [&] { helpAdjustColumns(helpOldColumn); });
 }
 
-// Takes x as given. The drag handlers pass a clamped value; another caller should run it through
-// clampColumn first.
+// Stores x as given. The drag handlers pass a clamped value; for any other caller layoutControls
+// still places the bar within the range, while helpOldColumn keeps the value passed.
 void frmHelp::helpAdjustColumns(int x)
 {
     GlobalModule::Trap("0B1", [&] {
@@ -421,7 +421,10 @@
     // In a 1040 by 680 window with the bar at 300, the list covers x 8 to 298, the bar is 13 wide
     // from 300, and the page starts at 315 and is 710 wide. All three are 636 high, which leaves
     // the bottom row to the print button. The max calls keep widths from going negative.
-    const int x = helpOldColumn;
+    // The stored column may come from a wider window, so it is clamped to the present width: a
+    // column of 740 puts the bar at 300 in a window 600 wide. helpOldColumn itself is left alone,
+    // and the bar returns to 740 once the window is 1040 wide again.
+    const int x = clampColumn(helpOldColumn, width());
     const int height = this->height() - kMargin - kButtonRow;
     listTopics->setGeometry(kMargin, kMargin, std::max(0, x - kMargin - 2), height);
     moveBar->setGeometry(x, kMargin, kBarWidth, height);
@@ -482,7 +485,8 @@
 void frmHelp::resizeEvent(QResizeEvent *event)
 {
     ToolWindow::resizeEvent(event);
-    // The controls follow the window; the bar keeps its place.
+    // The controls follow the window; the bar keeps its place as long as the width allows it, and
+    // otherwise moves left so that the page stays in view.
     layoutControls();
 }
 
